The TEEC layer tests leave much of the parameter handling unproven. The fake backend gives every session the same id and discards the destination and login method, so a call sent to the wrong session or application would pass. Tests should show that:

- sessions stay distinct
- opening forwards its target, login method and input operation
- outputs return from any slot
- reserved types are refused in any slot, for opening and invoking
- shared-memory references follow the block's direction
- allocated memory can serve a command

Library behaviour must stay as it is, and existing checks must remain.

The weakness starts in the fake. `Recording_backend::open_session` leaves its first two parameters unnamed, so the destination UUID and the login method are lost as soon as they arrive. It also sets `session_id = 42` on every call. A test that opens two sessions therefore cannot tell whether the API kept them apart, because both would carry the same number.

The fix for ids is a counter that starts at 42. The fixture's session is the first one opened on a fresh fake, so it still gets 42, and the existing check that `last_session` is 42 holds. A second open gets 43. Under the present lines, an invoke on that second session records 42 whether the API forwards the right id or the first session's id. Under the new lines, only 43 is correct.

I considered letting each test set the next id by hand, in the way `open_result` is set. That works, but every test with two sessions would have to remember to do it, and forgetting would silently bring back the ambiguity. Counting up makes distinct ids the default. A failing open also uses up a number, which does no harm, because nothing may close or invoke a session that failed to open.

The login method needs some care. `TEEC_LOGIN_PUBLIC` is zero, so a recording field that starts at zero would match even if nothing were ever stored. I start `last_login` at `0xFFFFFFFF` instead, so a recorded zero proves that the value travelled. I stay with the public method in the check, because whether the layer puts conditions on the other methods still has to be checked.

The fake also keeps memory references only as pointers and sizes. A pointer comparison is useful, but what matters to a trusted application is the bytes it reads. I want the fake to copy those bytes for each input or inout reference into a per-slot vector, `received`. This has to happen before any output is written, since two references can point into the same block and an answer in slot 0 could otherwise change what slot 1 appears to receive. A small private `record` function does this for both opening and invoking.

Output handling is the next gap. The forwarding test fills slot 2 with `{1, 2}` and checks only that `value.a` comes back as 7. It never looks at `value.b`, and it leaves slot 3 at zero although its types declare that slot as an inout value too. Giving slot 3 the pair `{3, 4}` lets me check that all four numbers arrive in the right places, and that both slots come back as 7 and 8.

One fixed layout still cannot catch an index mistake in every position, so I add a test that moves a single output parameter through all four slots. For values, every slot starts as `{1, 2}`, and only the declared slot may become `{7, 8}`. With `TEEC_VALUE_OUTPUT` in slot 3, for example, slots 0 to 2 must still hold 1 and 2. For temporary references, an 8-byte buffer comes back with size 3, its first byte is `0xA`, and its fourth byte is still 4. The same loop confirms that an inout buffer is read in full, while the fake reads nothing from a pure output buffer.

Reserved parameter types deserve the same treatment. The backend contract says a backend only meets none, value and temporary-reference types, so the values 4 and 8 to 11 must be stopped earlier. A check that looked at the lowest nibble alone would let `0x8000` through, which is type 8 in slot 3. I run each of the five values through each of the four slots, and I try both `TEEC_InvokeCommand` and `TEEC_OpenSession`, since both take an operation. Each refusal must return `TEEC_ERROR_BAD_PARAMETERS` with origin `TEEC_ORIGIN_API`. At the end, the counters must still show no invokes and the single open from the fixture.

For registered memory, the type the backend sees depends on both the reference type and the block's flags. A whole reference to an input-only block should arrive as a temporary input, and one to an output-only block as a temporary output. Partial references keep their own direction, but the block must allow it. A table with a name, flags, type and expected arrival type states these rules compactly. `TEEC_NONE` as the expectation stands for a refusal, which is unambiguous because no accepted reference turns into an empty parameter.

The inout refusals are the most interesting rows. A block registered for input only has one of the two directions that an inout reference needs, so an implementation that accepts any overlap between flags and direction would wrongly let it through. I include both halves of that mistake, and also an input reference into an output-only block. In each refused row the invoke counter must not move.

The accepted partial rows use offset 4 and size 4 in an 8-byte block. They end exactly at the end of the block, so they also pin down the inclusive side of the bounds check: a comparison that refused equality would fail here. Whole references are passed with size and offset zero, and the backend must receive the full 8 bytes. In the existing registered-memory test I also check the pointer and size that slot 0 receives, because the lines there look only at slot 1.

Allocated memory is currently allocated, checked for a non-null buffer and released straight away, so nothing shows that a command can use it. I insert one command with a whole reference to the 64-byte output block. The backend must receive the allocation's own buffer with size 64, and the fake's three bytes must then be readable through `shared.buffer`. The release checks follow unchanged.

Opening with an operation gets its own test. It sends the value pair `{5, 6}` and a partial input reference of size 3 at offset 2 into the bytes 1 to 6. The fake must see a value input, a temporary input and the bytes `{3, 4, 5}`. I check only the input side here and let the fake leave outputs alone on open. How results come back from a session open is probably handled like a command, but that still has to be checked before a test relies on it.

The session test opens a second session beside the fixture's own, invokes on both, closes the first and then uses the second again. The ids must be 43, 42 and 43 in that order, and `closed` must first be `{42}` and finally `{42, 43}`. Since the fixture closes its session again afterwards, the test relies on a second close being harmless, which the lifecycle test already covers. All of this stays in test code, so users of the library see no difference.

@@ -2,7 +2,9 @@
 // temporary ones, sizes handed back, and the backend seam itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tee/tee_backend.h"
 #include "tee/tee_client_api.h"
@@ -13,15 +15,18 @@
 // Records what reaches it and answers with a forced result; output memrefs get `output`.
 class Recording_backend final : public Backend {
 public:
-    // Copies the operation exactly as it arrives into `last` and always hands back session id 42.
-    // The fixture relies on that id being returned, and the invoke test checks that the API
-    // forwards it as the session id. The result is whatever `open_result` holds, so one test can
-    // make opening fail.
-    TEEC_Result open_session(const TEEC_UUID&, std::uint32_t, TEEC_Operation& operation,
-                             std::uint32_t& session_id, std::uint32_t& origin) override {
+    // Records the destination, the login method and the operation. Session ids count up from 42:
+    // the fixture's session gets 42 and the next one 43, so a call forwarded with the id of
+    // another session shows. The result is whatever `open_result` holds, so one test can
+    // make opening fail. Outputs are left alone here; only commands answer them.
+    TEEC_Result open_session(const TEEC_UUID& destination, std::uint32_t login_method,
+                             TEEC_Operation& operation, std::uint32_t& session_id,
+                             std::uint32_t& origin) override {
         ++opens;
-        last = operation;
-        session_id = 42;
+        last_destination = destination;
+        last_login = login_method;
+        record(operation);
+        session_id = next_session_id++;
         origin = TEEC_ORIGIN_TRUSTED_APP;
         return open_result;
     }
@@ -36,7 +41,7 @@
         ++invokes;
         last_session = session_id;
         last_command = command_id;
-        last = operation;
+        record(operation);
         // The packed `paramTypes` holds one nibble per slot. TEEC_PARAM_TYPE_GET picks out slot i,
         // so all four slots are scanned whatever their types.
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -69,6 +74,27 @@
     TEEC_Result open_result = TEEC_SUCCESS;
     TEEC_Result invoke_result = TEEC_SUCCESS;
     std::uint8_t output[3] = {0xA, 0xB, 0xC};
+    std::uint32_t next_session_id = 42;
+    TEEC_UUID last_destination{};
+    // Not a login method, so that a forwarded TEEC_LOGIN_PUBLIC (0) can be told from no call.
+    std::uint32_t last_login = 0xFFFFFFFFu;
+    // Per slot, the bytes of an input or inout memref as they were on arrival; empty otherwise.
+    std::vector<std::uint8_t> received[4];
+
+private:
+    // Runs before any output is written, because two references may share memory.
+    void record(const TEEC_Operation& operation) {
+        last = operation;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            received[i].clear();
+            const std::uint32_t type = TEEC_PARAM_TYPE_GET(operation.paramTypes, i);
+            if (type == TEEC_MEMREF_TEMP_INPUT || type == TEEC_MEMREF_TEMP_INOUT) {
+                const TEEC_TempMemoryReference& ref = operation.params[i].tmpref;
+                const auto* bytes = static_cast<const std::uint8_t*>(ref.buffer);
+                received[i].assign(bytes, bytes + ref.size);
+            }
+        }
+    }
 };
 
 // Each test starts with a fresh Recording_backend installed through Scoped_backend, an initialized
@@ -156,6 +182,30 @@
     EXPECT_EQ(fake_->opens, 1);
 }
 
+// The values 4 and 8 to 11 name no parameter type. They are refused in any slot, whether the
+// operation comes with a command or with the opening of a session.
+TEST_F(TeecApi, RefusesReservedTypesInEverySlot) {
+    for (const std::uint32_t type : {0x4u, 0x8u, 0x9u, 0xAu, 0xBu}) {
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " in slot " << slot);
+            TEEC_Operation operation{};
+            operation.paramTypes = type << (4 * slot);
+            std::uint32_t origin = 0;
+            EXPECT_EQ(TEEC_InvokeCommand(&session_, 1, &operation, &origin),
+                      TEEC_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(origin, TEEC_ORIGIN_API);
+            TEEC_Session other{};
+            origin = 0;
+            EXPECT_EQ(TEEC_OpenSession(&context_, &other, &uuid_, TEEC_LOGIN_PUBLIC, nullptr,
+                                       &operation, &origin),
+                      TEEC_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(origin, TEEC_ORIGIN_API);
+        }
+    }
+    EXPECT_EQ(fake_->invokes, 0);
+    EXPECT_EQ(fake_->opens, 1);
+}
+
 // 0x3365 declares slot 0 MEMREF_TEMP_INPUT, slot 1 MEMREF_TEMP_OUTPUT, and slots 2 and 3
 // VALUE_INOUT.
 TEST_F(TeecApi, ForwardsValuesAndTemporaryReferencesAndHandsResultsBack) {
@@ -166,6 +216,7 @@
     operation.params[0].tmpref = {input, sizeof input};
     operation.params[1].tmpref = {out, sizeof out};
     operation.params[2].value = {1, 2};
+    operation.params[3].value = {3, 4};
     // A forced SHORT_BUFFER shows that output sizes and values are copied back even when the
     // backend reports failure.
     fake_->invoke_result = TEEC_ERROR_SHORT_BUFFER;
@@ -176,12 +227,48 @@
     EXPECT_EQ(fake_->last_command, 182u);
     // The backend sees the caller's own buffer pointer, with no intermediate copy.
     EXPECT_EQ(fake_->last.params[0].tmpref.buffer, input);
+    EXPECT_EQ(fake_->received[0], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(fake_->last.params[2].value.a, 1u);
+    EXPECT_EQ(fake_->last.params[2].value.b, 2u);
+    EXPECT_EQ(fake_->last.params[3].value.a, 3u);
+    EXPECT_EQ(fake_->last.params[3].value.b, 4u);
     // The size shrinks from 8 to the 3 bytes the backend reported.
     EXPECT_EQ(operation.params[1].tmpref.size, 3u);
     EXPECT_EQ(out[2], 0xC);
     EXPECT_EQ(operation.params[2].value.a, 7u);
+    EXPECT_EQ(operation.params[2].value.b, 8u);
+    EXPECT_EQ(operation.params[3].value.a, 7u);
+    EXPECT_EQ(operation.params[3].value.b, 8u);
     // The API sets `started` to 1 when the call is forwarded.
     EXPECT_EQ(operation.started, 1u);
+}
+
+// One output parameter at a time, so that a result handed back in the wrong slot shows.
+TEST_F(TeecApi, HandsOutputsBackFromEverySlot) {
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const std::uint32_t type : {TEEC_VALUE_OUTPUT, TEEC_VALUE_INOUT}) {
+            TEEC_Operation operation{};
+            operation.paramTypes = type << (4 * slot);
+            for (TEEC_Parameter& parameter : operation.params) parameter.value = {1, 2};
+            ASSERT_EQ(TEEC_InvokeCommand(&session_, 1, &operation, nullptr), TEEC_SUCCESS);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(operation.params[i].value.a, i == slot ? 7u : 1u);
+                EXPECT_EQ(operation.params[i].value.b, i == slot ? 8u : 2u);
+            }
+        }
+        for (const std::uint32_t type : {TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT}) {
+            std::uint8_t bytes[8] = {1, 2, 3, 4};
+            TEEC_Operation operation{};
+            operation.paramTypes = type << (4 * slot);
+            operation.params[slot].tmpref = {bytes, sizeof bytes};
+            ASSERT_EQ(TEEC_InvokeCommand(&session_, 1, &operation, nullptr), TEEC_SUCCESS);
+            EXPECT_EQ(operation.params[slot].tmpref.size, 3u);
+            EXPECT_EQ(bytes[0], 0xA);
+            EXPECT_EQ(bytes[3], 4);  // past the three bytes of the answer
+            EXPECT_EQ(fake_->received[slot].size(), type == TEEC_MEMREF_TEMP_INOUT ? 8u : 0u);
+        }
+    }
 }
 
 TEST_F(TeecApi, RegisteredMemoryBecomesTemporaryReferences) {
@@ -206,6 +293,8 @@
         TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE));
     EXPECT_EQ(fake_->last.params[1].tmpref.buffer, block + 4);
     EXPECT_EQ(fake_->last.params[1].tmpref.size, 8u);
+    EXPECT_EQ(fake_->last.params[0].tmpref.buffer, block);
+    EXPECT_EQ(fake_->last.params[0].tmpref.size, sizeof block);
     // The fake wrote 0xA straight into the block at offset 4, because the temporary reference
     // points into the registered memory.
     EXPECT_EQ(block[4], 0xA);
@@ -237,6 +326,54 @@
     EXPECT_EQ(shared.buffer, block);  // registered memory stays the caller's
 }
 
+// A WHOLE reference takes its direction from the block; a partial one has its own, which the block
+// must allow in full. The partial references here end exactly where the block ends.
+TEST_F(TeecApi, RegisteredReferencesFollowTheDirectionOfTheBlock) {
+    constexpr std::uint32_t in = TEEC_MEM_INPUT;
+    constexpr std::uint32_t out = TEEC_MEM_OUTPUT;
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t type;
+        std::uint32_t arrives_as;  // TEEC_NONE: refused
+    } cases[] = {
+        {"whole input block", in, TEEC_MEMREF_WHOLE, TEEC_MEMREF_TEMP_INPUT},
+        {"whole output block", out, TEEC_MEMREF_WHOLE, TEEC_MEMREF_TEMP_OUTPUT},
+        {"input from an input block", in, TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_TEMP_INPUT},
+        {"inout in a two-way block", in | out, TEEC_MEMREF_PARTIAL_INOUT, TEEC_MEMREF_TEMP_INOUT},
+        {"input from an output block", out, TEEC_MEMREF_PARTIAL_INPUT, TEEC_NONE},
+        {"inout in an input block", in, TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE},
+        {"inout in an output block", out, TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t block[8] = {};
+        TEEC_SharedMemory shared{};
+        shared.buffer = block;
+        shared.size = sizeof block;
+        shared.flags = c.flags;
+        ASSERT_EQ(TEEC_RegisterSharedMemory(&context_, &shared), TEEC_SUCCESS);
+        const bool whole = c.type == TEEC_MEMREF_WHOLE;
+        const std::size_t size = whole ? 0 : 4;
+        const std::size_t offset = whole ? 0 : 4;
+        TEEC_Operation operation{};
+        operation.paramTypes = c.type;
+        operation.params[0].memref = {&shared, size, offset};
+        const int invokes_before = fake_->invokes;
+        const TEEC_Result result = TEEC_InvokeCommand(&session_, 1, &operation, nullptr);
+        if (c.arrives_as == TEEC_NONE) {
+            EXPECT_EQ(result, TEEC_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(fake_->invokes, invokes_before);
+        } else {
+            EXPECT_EQ(result, TEEC_SUCCESS);
+            EXPECT_EQ(fake_->last.paramTypes, c.arrives_as);
+            EXPECT_EQ(fake_->last.params[0].tmpref.buffer, block + offset);
+            EXPECT_EQ(fake_->last.params[0].tmpref.size, sizeof block - offset);
+        }
+        TEEC_ReleaseSharedMemory(&shared);
+    }
+}
+
 // Allocated memory belongs to the API: release clears both `buffer` and `size`, unlike registered
 // memory, whose buffer stays set.
 TEST_F(TeecApi, AllocatedSharedMemoryIsReleased) {
@@ -245,6 +382,14 @@
     shared.flags = TEEC_MEM_OUTPUT;
     ASSERT_EQ(TEEC_AllocateSharedMemory(&context_, &shared), TEEC_SUCCESS);
     ASSERT_NE(shared.buffer, nullptr);
+    // Until then a command can use the block like a registered one.
+    TEEC_Operation operation{};
+    operation.paramTypes = TEEC_MEMREF_WHOLE;
+    operation.params[0].memref = {&shared, 0, 0};
+    ASSERT_EQ(TEEC_InvokeCommand(&session_, 1, &operation, nullptr), TEEC_SUCCESS);
+    EXPECT_EQ(fake_->last.params[0].tmpref.buffer, shared.buffer);
+    EXPECT_EQ(fake_->last.params[0].tmpref.size, 64u);
+    EXPECT_EQ(std::memcmp(shared.buffer, fake_->output, sizeof fake_->output), 0);
     TEEC_ReleaseSharedMemory(&shared);
     EXPECT_EQ(shared.buffer, nullptr);
     EXPECT_EQ(shared.size, 0u);
@@ -269,6 +414,51 @@
     EXPECT_EQ(TEEC_InvokeCommand(&session_, 1, nullptr, nullptr), TEEC_ERROR_BAD_PARAMETERS);
 }
 
+TEST_F(TeecApi, OpeningForwardsDestinationLoginAndOperation) {
+    std::uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+    TEEC_SharedMemory shared{};
+    shared.buffer = block;
+    shared.size = sizeof block;
+    shared.flags = TEEC_MEM_INPUT;
+    ASSERT_EQ(TEEC_RegisterSharedMemory(&context_, &shared), TEEC_SUCCESS);
+    TEEC_Operation operation{};
+    operation.paramTypes =
+        TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_PARTIAL_INPUT, TEEC_NONE, TEEC_NONE);
+    operation.params[0].value = {5, 6};
+    operation.params[1].memref = {&shared, 3, 2};
+    TEEC_Session other{};
+    ASSERT_EQ(TEEC_OpenSession(&context_, &other, &uuid_, TEEC_LOGIN_PUBLIC, nullptr, &operation,
+                               nullptr),
+              TEEC_SUCCESS);
+    EXPECT_EQ(std::memcmp(&fake_->last_destination, &uuid_, sizeof uuid_), 0);
+    EXPECT_EQ(fake_->last_login, TEEC_LOGIN_PUBLIC);
+    EXPECT_EQ(fake_->last.paramTypes,
+              TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE));
+    EXPECT_EQ(fake_->last.params[0].value.a, 5u);
+    EXPECT_EQ(fake_->last.params[0].value.b, 6u);
+    EXPECT_EQ(fake_->received[1], (std::vector<std::uint8_t>{3, 4, 5}));
+    TEEC_CloseSession(&other);
+    TEEC_ReleaseSharedMemory(&shared);
+}
+
+// Closing one of two sessions leaves the other usable under its own id.
+TEST_F(TeecApi, SessionsKeepTheirOwnIds) {
+    TEEC_Session other{};
+    ASSERT_EQ(TEEC_OpenSession(&context_, &other, &uuid_, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
+                               nullptr),
+              TEEC_SUCCESS);
+    EXPECT_EQ(TEEC_InvokeCommand(&other, 1, nullptr, nullptr), TEEC_SUCCESS);
+    EXPECT_EQ(fake_->last_session, 43u);
+    EXPECT_EQ(TEEC_InvokeCommand(&session_, 1, nullptr, nullptr), TEEC_SUCCESS);
+    EXPECT_EQ(fake_->last_session, 42u);
+    TEEC_CloseSession(&session_);
+    EXPECT_EQ(fake_->closed, std::vector<std::uint32_t>{42});
+    EXPECT_EQ(TEEC_InvokeCommand(&other, 1, nullptr, nullptr), TEEC_SUCCESS);
+    EXPECT_EQ(fake_->last_session, 43u);
+    TEEC_CloseSession(&other);
+    EXPECT_EQ(fake_->closed, (std::vector<std::uint32_t>{42, 43}));
+}
+
 // Guards nest: destroying the inner guard reinstalls the backend that the outer guard put in
 // place.
 TEST(TeecBackendSeam, ScopedBackendPutsThePreviousOneBack) {
